The store's tests move through datasets with First, Next and Locate, but none of them looks at a dataset the way a grid does. No test here reads a row by number, listens for changes, suspends notifications, or uses calculated columns and display texts. A mistake there would show wrong rows in a window while these tests still pass. Please cover this behaviour for tables, including filtered, edited and master/detail ones, and check row numbers on a query and on the sorted acts list. Existing checks must stay as they are.

The dataset interface has two halves. One is the cursor: First, Next, Prior, Last, Locate and the field accessors. The other serves views: CurrentRow, MoveToRow, ReadRow, DisplayTextAt, listeners, DisableControls, calculated columns and display texts. The tests here work through the first half, usually with Walk, and leave the second untouched. Another test file may cover part of it, which still has to be checked, but the scenarios here already have the data that makes row numbers interesting: filters, indexes, masters and record buffers.

The gap matters because the two halves can disagree. Walk goes through First and Next, so it shows that the cursor visits the right rows in the right order. It says nothing about whether row 1 of a filtered table is the second accepted row or the second stored row. A grid asks by number, so a mistake in that mapping would put the wrong act on the screen while each Walk comparison still holds.

The navigation test gives a concrete example. With the filter on 2005, acts 3 and 5 are accepted, and the failed Locate leaves the table on act 5. The present lines establish that IdAct reads 5 and then go straight to the change of wanted_year. The new lines also expect CurrentRow to be 1, rows 0 and 1 to read as acts 3 and 5, MoveToRow(2) to return false, and ReadRow(2) to throw StoreError. An implementation that numbered all five stored rows would pass the present lines and fail the new ones.

Reading by number needs a small counterpart to Walk. I write ReadRows, which loops up to RecordCount and reads one integer column through ReadRow. It takes the dataset as const, which suits an operation that must not move the cursor. I considered changing Walk itself to compare both paths, but Walk belongs to the shared fixture and deliberately leaves the dataset at eof. The navigation test depends on that, so the two readings stay separate.

The navigation scenario has one trap. After MoveToRow(0) the table stands on act 3, while the following comment says that the current row, act 5, is now rejected and moves to act 2. If I left the cursor on act 3, the assertion after Refilter would still pass, but the comment would be wrong. I therefore move back to row 1 before the scenario continues.

The same test later edits a record and sets Anul to 1 without posting. The present lines check that RecordCount still gives 2. A view may repaint in the middle of an edit, and the dataset declares that fields read during a row visit never come from the record being edited. So ReadRows over Anul should give 2005 and 2005, while AsInteger on the current row gives 1. Checking both values together keeps the stored row and the record buffer apart.

Master and detail tables are the next place where a stray cursor movement has consequences. Reading a master's rows by number must not drag its details along. With acts on act 1, reading all five acts through ReadRows should leave act_parts on parts 1, 3 and 5. If ReadRow moved the cursor and notified the details, painting a list of acts would reload the parts again and again.

Suspension has a visible effect in the same scenario. Inside a ControlsDisabled scope I locate act 3 and expect act_parts to show parts 1, 3 and 5 still. When the scope ends it should show parts 2 and 4. I also check the second level: act_parts then stands on part 2, whose single row in brought points to act 1. This shows that the resume passes through both links, not only the first.

For listeners I need to know what was told and in which order, so RecordingListener keeps a list of short words, and Take returns the list and clears it. Separate counters would be simpler, but they could not show that the move comes after the reset, which the listener contract promises. The recorder uses only the row number it is given and never reads the dataset. That keeps it safe while a table is closing or being destroyed.

The listener test uses tblTipAct ordered by indindcod, with codes HOT, L and ORD at rows 0, 1 and 2. A Post that changes only TipAct on L should give one "changed 1", because the row keeps its place. A Post that changes L to Z should give "reset" and then "moved", and the current row becomes 2. I take the pending events just before each Post, so the expectation covers the Post alone and does not depend on whether Edit or a setter announces anything.

Nested suspension is worth checking with real work inside. A loop edits TipAct in each of the three rows while two ControlsDisabled guards are alive. After the inner guard ends, nothing may have been told yet. After the outer one ends, the listener should hear "changed 0", "changed 1", "changed 2" and one "moved". Registering the listener twice at the start makes the exact lists also show that the second registration has no effect.

Lifetime needs care in the test itself. The store requires a listener to be detached before it is destroyed, unless its dataset goes first. I declare the recorder outside the table's scope, so the table ends first and the recorder can check that the last thing it hears is "destroyed". I look only at the last event there, because closing the table on the way out may well announce a reset of its own. Before that, a detached listener must hear nothing when the table moves.

Calculated columns and display texts get their own test on the acts table. For act 2, a column built from IndNum and Data should read "HOT GUV 5 1999 0, 1/6/1999", and a column of width 5 over Titlu should hold five Windows-1250 letters. Reading row 2, which is act 3, must give that act's values and then leave act 2's calculated value correct, since calculated values are kept per row. Going through two openings pins down that the definitions outlive a Close, and Locate on a calculated column should be refused with StoreError.

Finally, the query and the client dataset fetch rows in their own ways, so each gets a short check. In the query, row 0 is act 5 with the date 2/2/2005, while the cursor stays on act 1 at row 1. In the sorted acts list the order is 4, 3, 2, 5, 1, so act 5 is row 3, becomes row 4 in load order, and is row 3 again once SortGrid is back. Restoring the index leaves the filter checks that follow with the order they expect.

@@ -4,7 +4,8 @@
  * several tests check through the raw SQLite handle that the file holds UTF-8 and ISO dates
  * instead. Most tests rely on AddActs(kActs) giving the acts keys 1 to 5 in list order, so the
  * expected key lists below follow from kActs' years, types and titles. Walk reads one column over
- * the accepted rows through First and Next, so it also leaves the dataset at eof. The
+ * the accepted rows through First and Next, so it also leaves the dataset at eof. ReadRows reads
+ * the same rows by number, as a view does, and leaves the cursor where it stands. The
  * ClientDataset tests work on an acts list saved from the database in SetUp.
  */
 #include "actsdb/store.h"
@@ -28,6 +29,36 @@
 
 namespace actsdb {
 namespace {
+
+// The values of a column over the accepted rows, read by row number without moving the cursor.
+std::vector<int64_t> ReadRows(const Dataset& d, const char* column) {
+  std::vector<int64_t> values;
+  for (int row = 0; row < d.RecordCount(); ++row) {
+    d.ReadRow(row, [&](const Dataset& at) { values.push_back(at.AsInteger(column)); });
+  }
+  return values;
+}
+
+// Writes down what a view attached to a dataset is told, in order.
+class RecordingListener : public DatasetListener {
+ public:
+  void RowsReset(Dataset& /*dataset*/) override { events_.push_back("reset"); }
+  void CurrentRowMoved(Dataset& /*dataset*/) override { events_.push_back("moved"); }
+  void RowChanged(Dataset& /*dataset*/, int row) override {
+    events_.push_back("changed " + std::to_string(row));
+  }
+  void DatasetDestroyed(Dataset& /*dataset*/) override { events_.push_back("destroyed"); }
+
+  // What was told since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> told;
+    told.swap(events_);
+    return told;
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
 
 TEST_F(StoreTest, TextRoundTripsAsWindows1250AndIsKeptAsUtf8) {
   std::string every_high_byte;
@@ -269,6 +300,15 @@
   // Locate finds only accepted rows.
   EXPECT_FALSE(t.Locate("IdAct", 1));
   EXPECT_EQ(t.AsInteger("IdAct"), 5);  // stays put
+  // Row numbers count the accepted rows only: acts 3 and 5 are rows 0 and 1.
+  EXPECT_EQ(ReadRows(t, "IdAct"), (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(t.CurrentRow(), 1);
+  ASSERT_TRUE(t.MoveToRow(0));
+  EXPECT_EQ(t.AsInteger("IdAct"), 3);
+  EXPECT_FALSE(t.MoveToRow(2));
+  EXPECT_EQ(t.CurrentRow(), 0);
+  EXPECT_THROW(t.ReadRow(2, [](const Dataset&) {}), StoreError);
+  ASSERT_TRUE(t.MoveToRow(1));  // back on act 5
   // The filter reads outside data: Refilter applies a change of it.
   wanted_year = 1999;
   // With 1999 only act 2 passes, so the current row (act 5, now rejected) moves to it.
@@ -287,6 +327,9 @@
   t.SetFiltered(true);
   t.Edit();
   t.SetInteger("Anul", 1);
+  // Rows read by number give the stored fields, while the current row's fields are the edited ones.
+  EXPECT_EQ(ReadRows(t, "Anul"), (std::vector<int64_t>{2005, 2005}));
+  EXPECT_EQ(t.AsInteger("Anul"), 1);
   // The edited Anul of 1 is ignored: the count still reflects the two stored 2005 rows.
   EXPECT_EQ(t.RecordCount(), 2);
   t.Cancel();
@@ -336,6 +379,20 @@
   ASSERT_TRUE(acts.Last());
   EXPECT_TRUE(act_parts.IsEmpty());
   EXPECT_TRUE(brought.IsEmpty());
+
+  // Reading the master's rows by number does not move it, so the details stay with act 1.
+  ASSERT_TRUE(acts.First());
+  EXPECT_EQ(ReadRows(acts, "IdAct"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ReadRows(act_parts, "IdParte"), (std::vector<int64_t>{1, 3, 5}));
+  {
+    // While the master's controls are disabled its details do not follow it.
+    ControlsDisabled hold(acts);
+    ASSERT_TRUE(acts.Locate("IdAct", 3));
+    EXPECT_EQ(ReadRows(act_parts, "IdParte"), (std::vector<int64_t>{1, 3, 5}));
+  }
+  // They catch up at the resume, on both levels: part 2 is now current and changes act 1.
+  EXPECT_EQ(ReadRows(act_parts, "IdParte"), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(ReadRows(brought, "IdModificat"), (std::vector<int64_t>{1}));
 
   // A record filter on the detail (modified act_parts only) applies to each act.
   act_parts.SetRecordFilter([](const Dataset& d) { return d.AsBoolean("Mod"); });
@@ -402,6 +459,93 @@
   EXPECT_EQ(Walk(types, "IdTipAct"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(StoreTest, ListenersHearEachChangeAndOnlyOnceAfterASuspension) {
+  using Events = std::vector<std::string>;
+  // Outlives the table, so that it hears of the table's end.
+  RecordingListener view;
+  {
+    Table types(*db_, "tblTipAct");
+    types.Open(true);
+    for (const char* code : {"HOT", "L", "ORD"}) {
+      types.Append();
+      types.SetString("IndCod", code);
+      types.Post();
+    }
+    types.SetIndexName("indindcod");
+    types.AddListener(&view);
+    types.AddListener(&view);  // counts once
+    ASSERT_TRUE(types.First());
+    EXPECT_EQ(view.Take(), Events{"moved"});
+    ASSERT_TRUE(types.Next());
+    // L keeps its place when its name changes, and moves to the end when its code does.
+    types.Edit();
+    types.SetString("TipAct", "Lege");
+    view.Take();
+    types.Post();
+    EXPECT_EQ(view.Take(), Events{"changed 1"});
+    types.Edit();
+    types.SetString("IndCod", "Z");
+    view.Take();
+    types.Post();
+    EXPECT_EQ(view.Take(), (Events{"reset", "moved"}));
+    EXPECT_EQ(types.CurrentRow(), 2);
+
+    {
+      ControlsDisabled outer(types);
+      {
+        ControlsDisabled inner(types);
+        for (bool on = types.First(); on; on = types.Next()) {
+          types.Edit();
+          types.SetString("TipAct", "nume");
+          types.Post();
+        }
+      }
+      // The outer suspension still holds.
+      EXPECT_TRUE(types.controls_disabled());
+      EXPECT_EQ(view.Take(), Events{});
+    }
+    // The cursor moved several times, but that is told once.
+    EXPECT_EQ(view.Take(), (Events{"changed 0", "changed 1", "changed 2", "moved"}));
+
+    types.RemoveListener(&view);
+    ASSERT_TRUE(types.First());
+    EXPECT_EQ(view.Take(), Events{});
+    types.AddListener(&view);
+  }
+  const Events last = view.Take();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "destroyed");
+}
+
+TEST_F(StoreTest, CalculatedColumnsAndDisplayTextsBelongToTheirRow) {
+  AddActs(kActs);
+  Table t(*db_, "tblActe");
+  t.SetCalculatedColumns(
+      {ColumnInfo("CalcCheie", FieldType::kText, 0, FieldKind::kCalculated),
+       ColumnInfo("CalcTitlu", FieldType::kText, 5, FieldKind::kCalculated)},
+      [](const Dataset& row, std::vector<std::string>& values) {
+        values = {row.AsString("IndNum") + ", " + row.AsString("Data"), row.AsString("Titlu")};
+      });
+  t.SetDisplayText(
+      "Anul", [](const Dataset& d) { return "anul " + std::to_string(d.AsInteger("Anul")); });
+  // Set once while the table is closed, they hold for every opening.
+  for (int opening = 0; opening < 2; ++opening) {
+    t.Open();
+    EXPECT_EQ(t.ColumnNames().back(), "CalcTitlu");
+    ASSERT_TRUE(t.Locate("IdAct", 2));
+    EXPECT_EQ(t.AsString("CalcCheie"), "HOT GUV 5 1999 0, 1/6/1999");
+    EXPECT_EQ(t.AsString("CalcTitlu"), W("HOTĂR"));  // cut to its width of 5
+    EXPECT_EQ(t.DisplayText("Anul"), "anul 1999");
+    // Row 2 is act 3; reading it leaves act 2 current, with its own calculated value.
+    EXPECT_EQ(t.DisplayTextAt(2, t.ColumnIndex("CalcCheie")), "HOT GUV 8 2005 0, 20/12/2005");
+    EXPECT_EQ(t.DisplayTextAt(2, t.ColumnIndex("Anul")), "anul 2005");
+    EXPECT_EQ(t.AsString("CalcCheie"), "HOT GUV 5 1999 0, 1/6/1999");
+    // Locate sees only stored columns.
+    EXPECT_THROW(t.Locate("CalcTitlu", W("HOTĂR")), StoreError);
+    t.Close();
+  }
+}
+
 TEST_F(StoreTest, LocateIgnoresCaseOfRomanianLettersWhenAsked) {
   Table words(*db_, "tblcuv");
   words.Open(true);
@@ -650,6 +794,10 @@
   EXPECT_EQ(Walk(q, "IdAct"), (std::vector<int64_t>{5, 1}));
   ASSERT_TRUE(q.Locate("IdAct", 1));
   EXPECT_EQ(q.AsInteger("Anul"), 2001);
+  // Row 0 is act 5; reading its date by number leaves the query on act 1, which is row 1.
+  EXPECT_EQ(q.DisplayTextAt(0, q.ColumnIndex("Data")), "2/2/2005");
+  EXPECT_EQ(q.CurrentRow(), 1);
+  EXPECT_EQ(q.AsInteger("IdAct"), 1);
   // The lines are joined with CRLF, including after the last one.
   EXPECT_EQ(q.SqlText().substr(q.SqlText().size() - 2), "\r\n");
 }
@@ -832,6 +980,15 @@
   // Both fields descend: type 3 (act 4), type 2 (acts 3 then 2 by year), type 1 (acts 5 then 1).
   EXPECT_EQ(Walk(list, "IdAct"), (std::vector<int64_t>{4, 3, 2, 5, 1}));
 
+  // Row numbers follow the index in use: act 5 is row 3 here and row 4 in load order.
+  ASSERT_TRUE(list.Locate("IdAct", 5));
+  EXPECT_EQ(ReadRows(list, "IdAct"), (std::vector<int64_t>{4, 3, 2, 5, 1}));
+  EXPECT_EQ(list.CurrentRow(), 3);
+  list.SetIndexName("");
+  EXPECT_EQ(list.CurrentRow(), 4);
+  list.SetIndexName("SortGrid");
+  EXPECT_EQ(list.CurrentRow(), 3);
+
   // Sorting keeps the filter and the current row.
   list.SetFilterText("Anul = 2005");
   list.SetFiltered(true);
